The book choice tests leave three gaps. Every percentage entry that affects a result has 50 games, so its stored value equals its percentage, and a mix-up of the two would go unnoticed. The random draws with a key collision only rule out the colliding move, so an answer of 0 passes too. No book in these tests holds entries for more than one position. Please sharpen the tests so that percentages, collisions and a book shared by several positions are pinned down. These are the rules that decide which book move the engine plays.

The tests tally the answers of book_choose over many seeded draws and compare the counts with the shares that the entries should get. The method is sound, but the entries are too uniform. BookEntry stores a value and a number of games, and the weight of an ordinary entry is value * 100 / (2 * games). With 50 games the divisor is 100, so the percentage is the stored value itself. In the test for the "!" move, d2d4 has value 60 over 50 games and c2c4 has value 40 over 50 games. A probe that forgot the division would produce the same distribution.

The remedy is to keep the percentages and change the numbers behind them. For d2d4 I take value 12 over 10 games, which is 1200 / 20 = 60. For c2c4 I take value 80 over 100 games, which is 8000 / 200 = 40. The weights remain 300, 60 and 40, so the expected counts of 7500, 1500 and 1000 and their tolerances stay as they are. If the raw values were used, the best one would be 80 and "!" would weigh 400 against 12 and 80. Then d2d4 would get about 244 draws instead of 1500, far outside its tolerance of 250.

The first test has a related slip. Its c2c4 entry has value 80 over 10 games, which the formula turns into 400 percent, a score no real entry can reach. The entry is there to show that an ordinary good move is ignored beside two "always" moves, so it should be a believable one. Value 80 over 50 games gives 80 percent. The assertions of that test do not need to move.

The collision test has a weaker check than it appears to have. Its loop of 1000 random draws only asserts that the answer differs from v[0].move. If book_choose returned 0 each time because the collision spoiled the whole choice, the loop would still pass. Tallying the 1000 draws and requiring d2d4, e2e4 and c2c4 to add up to 1000 excludes both the colliding move and 0. That implies the old assertion, so nothing is lost.

That sum still says nothing about shares. A colliding entry could be filtered from the answers and yet distort the weights of the legal moves. To catch this, I compare two tallies: one from a book with colliding entries and one from the same book without them. The draws helper seeds std::srand with the same number each time, so if the candidates and weights agree, the two maps must be equal. This is sharper than another set of tolerances, and the legal entries are the ones whose shares the "!" test already pins down.

For the collisions I use e2e5 marked "always", stored first, and d2d5 at 50 percent, stored between the two ordinary legal moves. The first would take every draw if it counted. The second would add 50 to a total of 400 and pull d2d4 from 1500 down to about 1333. I keep its percentage below 60, so the case is about the filter alone and does not depend on how the best percentage treats an illegal entry, which would still have to be checked.

The third gap is the key lookup. For this I need positions in which the same white moves are legal, because otherwise the legality filter could hide a lookup that strays into a neighbour's entries. The start position with a black knight on c6, or with one on f6, does that: White's men have not moved, so e2e4, d2d4, c2c4 and g1f3 are legal in all three, and only the key separates the entries.

In the shared book the start position has d2d4 at 60 and c2c4 at 40 percent, the c6 position has e2e4 as "always", and the f6 position has g1f3 as "never". The expected results are then distinct: 1000 draws split between d2d4 and c2c4, 1000 draws of e2e4, and 1000 under "none". I also check the candidate list at the start position, which should return 60 and hold just d2d4 and c2c4 before the terminating 0.

The book file must be sorted by key for the binary search, and write_book writes entries in the order given, so the test sorts them with entry_before. That needs the algorithm header. I do not know the order of the three keys and do not need to: each position is probed, so the first, middle and last group in the file are all covered. The sort also puts the heavier entry first within a key, which is why d2d4 precedes c2c4.

The draws helper always sets up kStartFen, so it needs to accept another position. A trailing parameter that defaults to kStartFen keeps the existing calls valid and avoids a second copy of the tally loop. The comment saying that every entry is keyed to the start position stops being true and has to change with it. I leave out checks of the non-random choice for a book with only "never" moves, because its result should first be confirmed in the probe.

@@ -2,6 +2,7 @@
 // legality filter that keeps key collisions out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -13,13 +14,14 @@
 
 using namespace book_test;
 
-// Builds a book from the given entries, sets up the start position and calls book_choose with its
+// Builds a book from the given entries, sets up the position of fen and calls book_choose with its
 // random flag set n times, tallying each answer by its move text and each 0 answer under "none".
 // std::srand gets a fixed seed so the tallies come out the same on every run.
-std::map<std::string, int> draws(const std::vector<BookEntry>& entries, int n = 10000) {
+std::map<std::string, int> draws(const std::vector<BookEntry>& entries, int n = 10000,
+                                 const char* fen = kStartFen) {
   Book book;
   book_open("rb", write_book("choice.book", entries).c_str(), book);
-  auto board = board_from(kStartFen);
+  auto board = board_from(fen);
   std::srand(12345);
   std::map<std::string, int> seen;
   // book_choose's answer is turned to text in this buffer, and its size is passed so move_to_text
@@ -37,9 +39,14 @@
   return seen;
 }
 
-// Every entry in these tests is keyed to the start position.
+// Most entries in these tests are keyed to the start position.
 uint64_t start() { return key_of(kStartFen); }
 int mv(const char* text) { return move_of(kStartFen, text); }
+
+// The start position with one black knight developed. White's men have not moved, so the same
+// opening moves are legal and only the key tells the entries of these positions apart.
+const char* const kKnightC6Fen = "r1bqkbnr/pppppppp/2n5/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+const char* const kKnightF6Fen = "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 // Two equal "always" moves should split the draws evenly, and their sum of 10000 shows that
 // neither the 80-percent move nor the "never" move was ever chosen. The tolerance of 300 is six
@@ -47,7 +54,7 @@
 TEST(BookChoice, TwoAlwaysMovesShareAndNeverMovesAreNeverPlayed) {
   auto seen = draws({entry(start(), mv("e2e4"), kValueAlways, kNagGames),
                      entry(start(), mv("d2d4"), kValueAlways, kNagGames),
-                     entry(start(), mv("c2c4"), 80, 10),
+                     entry(start(), mv("c2c4"), 80, 50),  // 80 percent
                      entry(start(), mv("g1f3"), kValueNever, kNagGames)});
   EXPECT_NEAR(seen["e2e4"], 5000, 300);
   EXPECT_NEAR(seen["d2d4"], 5000, 300);
@@ -58,13 +65,51 @@
 }
 
 TEST(BookChoice, StrongMoveWeighsFiveTimesTheBestPercentage) {
+  // Value 12 over 10 games is 60 percent and value 80 over 100 games is 40 percent, so the stored
+  // values rank these two moves the wrong way round.
   // m = 60: "!" weighs 300 against 60 and 40.
   auto seen = draws({entry(start(), mv("e2e4"), kValueStrong, kNagGames),
-                     entry(start(), mv("d2d4"), 60, 50), entry(start(), mv("c2c4"), 40, 50)});
+                     entry(start(), mv("d2d4"), 12, 10), entry(start(), mv("c2c4"), 80, 100)});
   // The weights sum to 300 + 60 + 40 = 400, so the expected counts are 7500, 1500 and 1000.
   EXPECT_NEAR(seen["e2e4"], 10000 * 300 / 400, 300);
   EXPECT_NEAR(seen["d2d4"], 10000 * 60 / 400, 250);
   EXPECT_NEAR(seen["c2c4"], 10000 * 40 / 400, 200);
+}
+
+// Both books are drawn from with the same seed, so the tallies are equal when the colliding
+// entries change neither the candidates nor their weights.
+TEST(BookChoice, CollisionsLeaveTheSharesOfTheLegalMovesAlone) {
+  const BookEntry strong = entry(start(), mv("e2e4"), kValueStrong, kNagGames);
+  const BookEntry better = entry(start(), mv("d2d4"), 12, 10);
+  const BookEntry worse = entry(start(), mv("c2c4"), 80, 100);
+  // e2e5 and d2d5 are no moves of this position.
+  const BookEntry e2e5 = entry(start(), make_move_word(12, 36), kValueAlways, kNagGames);
+  const BookEntry d2d5 = entry(start(), make_move_word(11, 35), 50, 50);
+  EXPECT_EQ(draws({e2e5, strong, better, d2d5, worse}), draws({strong, better, worse}));
+}
+
+TEST(BookChoice, EachPositionOfASharedBookDrawsOnItsOwnEntries) {
+  std::vector<BookEntry> v = {entry(start(), mv("d2d4"), 12, 10),
+                              entry(start(), mv("c2c4"), 80, 100),
+                              entry(key_of(kKnightC6Fen), mv("e2e4"), kValueAlways, kNagGames),
+                              entry(key_of(kKnightF6Fen), mv("g1f3"), kValueNever, kNagGames)};
+  // The binary search needs ascending keys. Whatever their order, the three positions cover the
+  // first, the middle and the last group of the file.
+  std::sort(v.begin(), v.end(), entry_before);
+  auto atStart = draws(v, 1000);
+  EXPECT_EQ(atStart["d2d4"] + atStart["c2c4"], 1000);
+  auto knightC6 = draws(v, 1000, kKnightC6Fen);
+  EXPECT_EQ(knightC6["e2e4"], 1000);
+  auto knightF6 = draws(v, 1000, kKnightF6Fen);
+  EXPECT_EQ(knightF6["none"], 1000);
+  Book book;
+  book_open("rb", write_book("shared.book", v).c_str(), book);
+  auto board = board_from(kStartFen);
+  CandidateList list;
+  EXPECT_EQ(book_candidates(list, book, *board), 60);
+  EXPECT_EQ(list.items[0].move, mv("d2d4"));
+  EXPECT_EQ(list.items[1].move, mv("c2c4"));
+  EXPECT_EQ(list.items[2].move, 0);
 }
 
 // d2d4 and e2e4 both have the best value of 60, and d2d4 is stored first. Without randomness that
@@ -85,7 +130,9 @@
   EXPECT_EQ(book_candidates(list, book, *board), 60);
   EXPECT_EQ(list.items[0].move, mv("d2d4"));
   EXPECT_EQ(list.items[3].move, 0);
-  for (int i = 0; i < 1000; i++) EXPECT_NE(book_choose(*board, book, true), v[0].move);
+  // Each random draw gives a legal move, so neither the colliding move nor 0 comes up.
+  auto seen = draws(v, 1000);
+  EXPECT_EQ(seen["d2d4"] + seen["e2e4"] + seen["c2c4"], 1000);
   // Bare kings give another key, so no entry matches and the answer is 0.
   auto elsewhere = board_from("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
   EXPECT_EQ(book_choose(*elsewhere, book, true), 0);
